Once the palette runs out of free swatches, every further new colour is drawn with the last swatch, whatever colour that happens to hold. A pale wall can then come out bright red merely because red was the last colour stored. A new colour that no longer fits should show as the stored colour that looks most like it, so that an overfull palette costs a slight shift in shade and not a wrong colour. Stored colours must stay as they are. The palette-full warning should still appear, with wording that matches the new behaviour.

PaletteUv walks the swatches from 0 and stops at the first one that is either free, meaning its alpha is 0, or within half an 8-bit step of the wanted colour. If neither turns up, the loop ends with swatch equal to kSwatchesPerRow * kSwatchesPerRow, which is 64 * 64, or 4096. The code then logs a warning and decrements swatch to 4095. The fallback therefore depends only on position: swatch 4095 holds whichever colour was the last to find a free place, and that has nothing to do with the colour being asked for.

This matters because the uv is all a painted part keeps of its colour. The kit's model code gives the result of PaletteUv to every vertex of a group and draws the combined mesh with the palette material. A wrong swatch therefore recolours the whole group, and the only hint is a log line. With 4096 stored colours to choose from, there is very often a much better substitute than the last one.

I take a concrete case. The palette is full, swatch 65 holds the grey 65/255 and swatch 4095 holds pure red. A caller asks for grey 0.25, which rounds to 64/255. Swatch 65 is a whole step away, so the half-step tolerance rejects it, and I assume no other swatch matches. At present the result is swatch 4095, whose corner is texel (252, 252) and whose centre is (254, 254), so a dark grey part turns red. What I want is swatch 65, with its corner at (4, 4), where the part is one step too light and nobody notices.

So I replace the decrement with a search for the nearest stored colour. NearestSwatch starts with swatch 0 as its best candidate and compares every other swatch against it. It takes a new candidate only when the difference is strictly smaller, so a tie goes to the lower swatch and the answer is deterministic. For the grey above, swatch 65 scores 9/65025, about 0.00014, while the red swatch scores about 2.06, so the red one cannot win.

For the measure I use a squared distance with the channels weighted 3, 4 and 2 for red, green and blue. Plain RGB distance would also fix the worst cases, but it treats a step in blue like a step in green, although the eye notices the green one more. For example, a candidate 10 steps off in green scores 4 * 100 = 400 in squared steps, and one 12 steps off in blue scores 2 * 144 = 288. The weighted measure picks the blue one, whereas plain distance would pick the green one, 100 against 144. A conversion to a perceptual colour space would be more exact, but that is too much machinery for a fallback. Only the order of the distances matters, so no square root is needed.

I could track the nearest swatch inside the existing loop and save the second pass. That would make every ordinary lookup compute a distance for each swatch it passes, just to serve a case that should be rare. A separate pass costs another 4096 pixel reads, but only for a colour that does not fit. It also leaves the stop condition of the first loop as it is, so exact matches and free swatches are still found first and in the same order.

Another option is to enlarge the atlas or to repaint a swatch. A larger atlas only moves the limit, and the uvs are scaled by its size, so a change there reaches further than the fallback. Repainting is worse: meshes that already point at the swatch would change colour. The nearest swatch must therefore be read and never written. The painting block already ensures this, because it runs only when the chosen swatch has alpha 0, and in a full palette no swatch does. I state that in a comment there, since the block now also follows the search.

NearestSwatch is valid only for a full palette. A free swatch is transparent black, and since the distance ignores alpha, a dark colour could match it by mistake. The only call sits behind the check that the loop has passed the last swatch, so this cannot happen, and the helper's comment names the condition. The result is also stable: PaletteUv does not repaint a painted swatch, so a colour that did not fit gets the same uv each time it is asked for.

Some small things go along with this. The swatch count is now needed in three places, so it gets the name kSwatchCount, and reading a swatch's colour through its corner becomes SwatchColour. The warning currently says that a colour shows as the last swatch, which would be false, so it now says the nearest swatch. Its level, its opening words and its frequency of once per colour request that does not fit stay the same. Any check on the full old text would need the new wording, which is worth a search.

A test should fill the palette with 4096 distinct colours, for instance a 16 by 16 by 16 grid of channel values, with a strong colour last. It should then ask for a colour one step away from an early entry and expect exactly that entry's uv, one warning and an unchanged texture revision. Asking again should give the same uv, and asking for a stored colour should still return its own swatch without a warning. A colour with two equally near swatches would pin down the tie rule.

@@ -1,7 +1,8 @@
 /*
  * Hands out meshes and materials from the resource registry, building and registering one when its
  * path is not there yet. Plain colours share one palette texture instead: PaletteUv searches its
- * swatches in order, paints a free one for a new colour and returns the uv of its centre. The
+ * swatches in order, paints a free one for a new colour and returns the uv of its centre. Once
+ * every swatch is painted, a new colour gets the one that looks most like it instead. The
  * registry and the palette's pixels are the state all callers share, so what the first caller
  * stores is what later ones get.
  */
@@ -51,6 +52,7 @@
 
 constexpr int kSwatch = 4; // texels a side, so filtering at a swatch's centre never bleeds
 constexpr int kSwatchesPerRow = 64;
+constexpr int kSwatchCount = kSwatchesPerRow * kSwatchesPerRow;
 constexpr int kAtlasSize = kSwatch * kSwatchesPerRow;
 constexpr const char* kPalettePath = "Kit/Materials/Palette";
 
@@ -58,6 +60,35 @@
 
 glm::ivec2 Corner(int swatch) {
     return {(swatch % kSwatchesPerRow) * kSwatch, (swatch / kSwatchesPerRow) * kSwatch};
+}
+
+// The texels of a swatch are all painted alike, so its corner stands for the whole of it.
+glm::vec4 SwatchColour(const engine::Texture2D& atlas, int swatch) {
+    const glm::ivec2 corner = Corner(swatch);
+    return atlas.GetPixel(corner.x, corner.y);
+}
+
+// How different two colours look, for comparing only: a squared distance in which a step of green
+// counts most and one of blue least, roughly as the eye sees them.
+float ColourDifference(glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 weights(3.0f, 4.0f, 2.0f);
+    const glm::vec3 step = a - b;
+    return glm::dot(weights, step * step);
+}
+
+// The swatch that looks most like wanted, the first of them on a tie. For a full palette only: a
+// free swatch would pass for a black one.
+int NearestSwatch(const engine::Texture2D& atlas, glm::vec3 wanted) {
+    int nearest = 0;
+    float least = ColourDifference(glm::vec3(SwatchColour(atlas, nearest)), wanted);
+    for (int swatch = 1; swatch < kSwatchCount; ++swatch) {
+        const float difference = ColourDifference(glm::vec3(SwatchColour(atlas, swatch)), wanted);
+        if (difference < least) {
+            nearest = swatch;
+            least = difference;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -73,25 +104,28 @@
     return material;
 }
 
+// A painted swatch is never repainted here, as meshes already point at it. So a colour that comes
+// too late for a swatch of its own also gets the same uv every time.
 glm::vec2 PaletteUv(glm::vec3 colour) {
     std::shared_ptr<engine::Texture2D> atlas = Atlas();
     // Rounding to 8-bit steps lets a stored colour match itself later: 0.25 becomes 64/255, and
     // the half-step tolerance below still tells 64 from 65.
     const glm::vec4 wanted(glm::round(glm::clamp(colour, 0.0f, 1.0f) * 255.0f) / 255.0f, 1.0f);
     int swatch = 0;
-    for (; swatch < kSwatchesPerRow * kSwatchesPerRow; ++swatch) {
-        const glm::vec4 found = atlas->GetPixel(Corner(swatch).x, Corner(swatch).y);
+    for (; swatch < kSwatchCount; ++swatch) {
+        const glm::vec4 found = SwatchColour(*atlas, swatch);
         // Swatches fill from 0 without gaps, so no match can lie beyond the first empty one.
         if (found.a == 0.0f || glm::all(glm::lessThan(glm::abs(found - wanted), glm::vec4(0.5f / 255.0f)))) {
             break;
         }
     }
-    if (swatch == kSwatchesPerRow * kSwatchesPerRow) {
-        engine::LogWarning("Content: the palette is full; a colour shows as the last swatch");
-        --swatch;
+    if (swatch == kSwatchCount) {
+        engine::LogWarning("Content: the palette is full; a colour shows as the nearest swatch");
+        swatch = NearestSwatch(*atlas, glm::vec3(wanted));
     }
     const glm::ivec2 corner = Corner(swatch);
-    if (atlas->GetPixel(corner.x, corner.y).a == 0.0f) {
+    // Only a free swatch is painted: a match, or the nearest of a full palette, keeps its colour.
+    if (SwatchColour(*atlas, swatch).a == 0.0f) {
         for (int y = 0; y < kSwatch; ++y) {
             for (int x = 0; x < kSwatch; ++x) {
                 atlas->SetPixel(corner.x + x, corner.y + y, wanted);
